The scalar tests for text and integer values start a separate snmpget process for every entry in their tables, so their run time grows with each scalar added. Make these table checks cheaper to run, while still checking every value's type and content.

Both table loops call only(get(oid)) in their body, so each entry costs a full run of snmpget: a new process, its start-up, one request and one answer to parse. For the entry "1.3.1.1.0" with "PowerOn", one process fetches a single variable, and the next entry, "1.3.1.3.0" with "LastState", starts another. The comparisons themselves are trivial, so the cost is almost certainly in the processes, and it grows linearly with the tables.

SnmpAgent::get already takes a vector of OIDs, and ToolResult holds a vector of varbinds, so a single GET can carry a whole table. I build the OIDs from the table with E, send them in one request and walk the answer alongside the cases. A second thread or a longer-lived client would be more machinery for the same gain. Caching answers between tests would be wrong, because a SET may change the values.

Matching by position brings a risk that the single requests do not have: a missing or reordered variable would be compared with the wrong case. So I assert that the number of varbinds equals the number of OIDs before I dereference anything, and print the tool's output if it does not. I also compare each varbind's oid with E(oid). With the new lines, "1.3.1.1.0" still has to come back as a Hex-STRING equal to withNul("PowerOn"), and "1.2.2.4.0" still has to be an INTEGER with the value "1". Each must now also carry its own OID. The failed count assertion ends the test at once, which is right because no pairing can be trusted after it.

All variables of a table now share one request's time-out, 3 seconds by default, and one response message. The texts are short, so the message should fit comfortably, but a much longer table would probably have to be split into several requests. The type and value expectations stay as they are.

@@ -77,9 +77,17 @@
         {"1.3.1.1.0", "PowerOn"},
         {"1.3.1.3.0", "LastState"},
     };
+    // One GET for the whole table, since each run of snmpget is a process of its own.
+    std::vector<std::string> oids;
+    for (const auto& c : cases)
+        oids.push_back(E(c.first));
+    const ToolResult r = platform.agent->get(oids);
+    ASSERT_EQ(r.varbinds.size(), oids.size()) << r.output;
+    auto next = r.varbinds.begin();
     for (auto [oid, text] : cases)
     {
-        Varbind v = only(get(oid));
+        const Varbind& v = *next++;
+        EXPECT_EQ(v.oid, E(oid));
         EXPECT_EQ(v.type, "Hex-STRING") << oid;
         EXPECT_EQ(v.value, withNul(text)) << oid;
     }
@@ -100,9 +108,17 @@
         {"1.1.1.1.3.10.0", "4"},  {"1.1.1.1.3.11.0", "1"}, {"1.2.2.2.0", "0"},
         {"1.3.1.2.0", "1"},       {"1.2.2.4.0", "1"},
     };
+    // One GET for the whole table, as for the texts.
+    std::vector<std::string> oids;
+    for (const auto& c : cases)
+        oids.push_back(E(c.first));
+    const ToolResult r = platform.agent->get(oids);
+    ASSERT_EQ(r.varbinds.size(), oids.size()) << r.output;
+    auto next = r.varbinds.begin();
     for (auto [oid, number] : cases)
     {
-        Varbind v = only(get(oid));
+        const Varbind& v = *next++;
+        EXPECT_EQ(v.oid, E(oid));
         EXPECT_EQ(v.type, "INTEGER") << oid;
         EXPECT_EQ(v.value, number) << oid;
     }
